Signing a partner in or out, and resetting the partner's password, does avoidable memory work on the thread that runs the caller. Logout collects its preference writes in a container that reallocates as it grows, and login does the same with its two. Both then pass them to an extra coroutine only to wait, and login and reset also copy their work closure when starting the operation. Please cut this overhead so these paths do less per call. Write order, waiting, failure behaviour, results and notifications must stay as they are.

The heaviest path here is logout. It starts eleven preference writes, pushes each returned task into a `std::vector<QCoro::Task<bool>>`, and moves that vector into `awaitPrefWrites`, which awaits the tasks one after another. Login does the same on a smaller scale with `setIsPartnerLogin(true)` and `setPartnerUserId(*result.userId)`. None of this runs in a tight loop, so I expect a modest gain, but the work is pure overhead and it probably falls on the GUI thread just as the screen is about to change.

The first cost is the vector itself. Nothing calls `reserve`, although the number of writes is fixed in the source. The tasks are move-only, so each time the buffer grows, the tasks already stored have to be moved one by one into the new buffer.

With a standard library that doubles the capacity, the eleven `push_back` calls in logout go through capacities 1, 2, 4, 8 and 16. That is five allocations and 15 moves of tasks that were already stored, and the final buffer has room for 16 tasks while holding 11. Login's two writes take two allocations and one such move. Another growth factor gives other numbers, but the pattern is the same.

The second cost is the helper. `awaitPrefWrites` is itself a coroutine, so calling it normally allocates another frame, moves the vector into it, and adds one more task to suspend on and resume from. All it does is loop over the writes and await them. Login's work and `logout` are already coroutines and can run that loop themselves.

So I keep the tasks in a `std::array` local to the coroutine that awaits them, and put the loop right after it. The array becomes part of a frame that exists anyway. For the same eleven writes, the container then allocates nothing and moves no stored task to a new buffer, and the helper's frame is gone. Login's two writes get the same treatment. The setters still create their own tasks, and I leave that cost alone because it belongs to the preferences.

Calling `reserve(11)` would be the smallest alternative. It removes the regrowth but keeps one allocation and the helper frame, and it adds a number that someone has to update with every new login preference. For a similar reason I let the compiler deduce the array's type and size from its initialisers. If the size were spelled out and an entry later dropped, the last element would be a default-constructed task, which must not be awaited. With deduction, adding or dropping a line is enough.

Another option is to ignore the returned tasks and await `AppPref::flush()` once. The preferences do offer that, and their setters allow callers to ignore the task. However, a failure carried by a single write would then no longer reach login through its own task, and `flush()` also waits for writes made elsewhere. That changes behaviour for a small extra gain, so I keep awaiting the individual tasks.

Order matters in two ways. First, the writes must all start before any of them is awaited, because the preferences save together the writes made in one pass of the event loop. Second, they should start in the same sequence as today. Initialisers in a braced list are evaluated from left to right, so the array starts the writes in the order in which they are written, and the loop awaits them in that order too. The temporary `QString()` arguments live until the whole declaration is complete, which is at least as long as they live in a `push_back` call.

Failures keep their present shape as well. If awaiting one write throws, the loop ends there, and the later writes have been started but are not awaited, exactly as in the helper. In login the exception still leaves the work before `signedIn = true`, so the result stays false. In `logout` it still leaves before `changed()` is emitted. The helper's comment explains this, so I carry its content over to both loops.

The remaining cost is in the call to `runOperation`, which takes a `std::function<QCoro::Task<>()>` by value. Passing the local `work` copies the closure into it. Each of the two closures probably holds more than some standard libraries store inline, so that copy can cost a heap allocation. Passing `std::ref(work)` stores only a reference wrapper, which is the size of a pointer. `std::move(work)` would not help much, since the closure would still need the same storage inside the `std::function`.

A reference is safe here because of lifetime. `work` is a local of `login` or `resetPassword`, and both await `running` before they return. The operation also writes `signedIn` or `accepted` through the closure, so it already depends on that same frame staying alive until it finishes. Calling through the wrapper runs the original closure, and any coroutine it starts refers to that object, which outlives it. I note this at both calls, since a later change that returned without awaiting would break it.

Callers should notice nothing, so a test should pin down behaviour and not allocation counts. After an accepted login, the partner flag and the user id are stored and the result is true. After `logout`, all eleven preferences hold their cleared values by the time `changed()` arrives, so a slot connected to that signal is the right place to read them. A refused login and a refused reset should still return false. The existing partner tests already wait for `logout()` to complete and probably cover part of this.

@@ -21,18 +21,10 @@
 #include <QPointer>
 #include <QVariantMap>
 
-#include <vector>
+#include <array>
+#include <functional>
 
 namespace {
-
-// Awaits writes that were all started before the first is awaited.
-QCoro::Task<> awaitPrefWrites(std::vector<QCoro::Task<bool>> writes)
-{
-    // The vector is taken by value, so the tasks live in this coroutine's frame until the loop
-    // ends. If one write throws, the later ones have been started but are not awaited here.
-    for (auto &write : writes)
-        co_await std::move(write);
-}
 
 QString partnerFallbackText()
 {
@@ -102,11 +94,15 @@
         // Success without a user id counts as a refusal, since there would be no id to store. With
         // an empty message as well, "unknown_error" is logged and the generic text is shown.
         if (result.success && result.userId) {
-            std::vector<QCoro::Task<bool>> writes;
-            writes.push_back(AppPref::setIsPartnerLogin(true));
-            writes.push_back(AppPref::setPartnerUserId(*result.userId));
-            auto writing = awaitPrefWrites(std::move(writes));
-            co_await std::move(writing);
+            // Both writes start here, in this order, before the first is awaited. The array is
+            // part of this coroutine's frame, so the tasks need no buffer of their own. If the
+            // first write throws, the second has been started but is not awaited.
+            std::array writes{
+                AppPref::setIsPartnerLogin(true),
+                AppPref::setPartnerUserId(*result.userId),
+            };
+            for (auto &write : writes)
+                co_await std::move(write);
             // Set only after both writes were awaited, so a write that throws leaves the result
             // false. It does not depend on `self`: the sign-in is stored even if the provider is
             // gone.
@@ -120,7 +116,9 @@
             CustomToast::showFailedCustomToast(result.message.isEmpty() ? partnerFallbackText() : result.message);
         }
     };
-    auto running = runOperation(std::move(operation), work);
+    // Passed by reference to spare a copy of the closure: `work` stays alive in this frame until
+    // the operation has been awaited.
+    auto running = runOperation(std::move(operation), std::ref(work));
     co_await std::move(running);
     co_return signedIn;
 }
@@ -145,7 +143,8 @@
         else
             CustomToast::showFailedCustomToast(result.message.isEmpty() ? partnerFallbackText() : result.message);
     };
-    auto running = runOperation(std::move(operation), work);
+    // By reference, as in login: `work` outlives the operation, which is awaited right below.
+    auto running = runOperation(std::move(operation), std::ref(work));
     co_await std::move(running);
     co_return accepted;
 }
@@ -155,23 +154,26 @@
     QPointer<PartnerAuthProvider> self(this);
     // Runs before the first write starts, while the shop and user ids are still stored.
     nav::registry().callIfOffered<nav::Id::DisconnectPushChannels>();
-    std::vector<QCoro::Task<bool>> writes;
     // Clears more than login sets: besides the partner flag and partner id, nine further entries
     // go, among them the admin, user and outlet flags. A new preference that marks a login needs
-    // its reset here, or it survives the logout.
-    writes.push_back(AppPref::setIsPartnerLogin(false));
-    writes.push_back(AppPref::setIsAdminLogin(false));
-    writes.push_back(AppPref::setIsUserLogin(false));
-    writes.push_back(AppPref::setIsOutletLogin(false));
-    writes.push_back(AppPref::setIsSignUpDone(false));
-    writes.push_back(AppPref::setIsDemoMode(false));
-    writes.push_back(AppPref::setIsUserAlreadyLoggedIn(false));
-    writes.push_back(AppPref::setPartnerUserId(QString()));
-    writes.push_back(AppPref::setLoggedInDeviceId(QString()));
-    writes.push_back(AppPref::setShopId(QString()));
-    writes.push_back(AppPref::setUserId(QString()));
-    auto writing = awaitPrefWrites(std::move(writes));
-    co_await std::move(writing);
+    // its reset here, or it survives the logout. The array's size follows from the list, and the
+    // writes start in the order of the list.
+    std::array writes{
+        AppPref::setIsPartnerLogin(false),
+        AppPref::setIsAdminLogin(false),
+        AppPref::setIsUserLogin(false),
+        AppPref::setIsOutletLogin(false),
+        AppPref::setIsSignUpDone(false),
+        AppPref::setIsDemoMode(false),
+        AppPref::setIsUserAlreadyLoggedIn(false),
+        AppPref::setPartnerUserId(QString()),
+        AppPref::setLoggedInDeviceId(QString()),
+        AppPref::setShopId(QString()),
+        AppPref::setUserId(QString()),
+    };
+    // All writes have been started by now. If one throws, the later ones are not awaited here.
+    for (auto &write : writes)
+        co_await std::move(write);
     // Emitted after the last write was awaited, so a listener that reads the preferences finds
     // them cleared.
     if (self)
